If the player keeps holding the joystick while the crocodile enters or leaves the water, the walking, running or swimming clip and the splashes stay wrong until the next press. Crossing the waterline mid-push should set clip, splashes and speed as a fresh press there would.

The joystick handlers read the water and nitro flags at the moment they are called, and update does nothing per frame except poll the caught flags and call bite. A press picks the swim clip in water, the run clip with nitro and the walk clip otherwise. It also sets the forward speed and shows or hides the splashes. A player who holds the stick across the waterline fires no second press, so nothing reconsiders that choice.

I let update look at the water flag while the stick is held and call Joystickpressed when the playing clip belongs to the other side of the waterline. Reusing the handler keeps one rule for clip, speed and splashes. It also means that the nitro flag is read again at the crossing, so the speed can change there too, exactly as with a new press. Calling the handler on every held frame would be shorter, but it would overwrite whatever clip something else has started, and it would bring back splashes that WaterEndForLevels has hidden. Comparing against Swim, Walk and Run avoids both, because attack, idle and death clips match none of them.

Take a push that starts on land without nitro, so Walk is playing, and then CrocoDetect::Enterwater becomes true. Today Walk goes on without splashes until the stick is released and pressed again. With the check, onLand is true, the handler runs and Swim starts with the splashes showing. On the next frame Swim is playing in water, so the handler is not called again. In the other direction, Swim with the flag now false leads to Walk, or to Run if nitro is on.

The check goes after the bites, so a catch in the same frame has already started Attack and is left alone. JoyStick may be unset in a small scene, and update needs it today only for a bite, so I look the component up through ComponentRef, which gives null instead of failing the step. The water flag is shared by all water volumes, so the clip now follows that flag's imprecision during a push as well. Tests should pin both crossings while held, no change once the stick is released, and Attack surviving a flag change.

@@ -1,9 +1,11 @@
 /*
  * Drives the crocodile's clips, splashes and joystick from the joystick handlers and from flags
  * kept elsewhere. The handlers read the static water and nitro flags at the moment they are
- * called, while update polls the caught flags each frame. A set flag leads into bite, which locks
- * both joystick axes and leaves the rest to two timed sequences: the first hides the ragdoll, goes
- * back to idle through JoystickEnd and clears the flag, the second unlocks the axes.
+ * called, while update polls the caught flags each frame and, as long as the stick is held, the
+ * water flag: a push that crosses the waterline counts as a new press there. A set caught flag
+ * leads into bite, which locks both joystick axes and leaves the rest to two timed sequences: the
+ * first hides the ragdoll, goes back to idle through JoystickEnd and clears the flag, the second
+ * unlocks the axes.
  */
 #include "crocodile/Crocodile.h"
 
@@ -62,6 +64,15 @@
         // the order of kPreyKinds.
         bite(caughtFlag(kPreyKinds[i]), ragdolls[i], kPreyKinds[i].attackSequence);
     }
+
+    const Joystick* stick = ComponentRef<Joystick>(JoyStick).get();
+    if (stick == nullptr || !stick->held) return;
+    // Only a moving clip from the wrong side of the waterline is replaced: attack, idle and
+    // death clips play on, and splashes hidden by WaterEndForLevels stay hidden.
+    const Animation& playing = animation();
+    const bool swimming = playing.isPlaying(Swim.name);
+    const bool onLand = playing.isPlaying(Walk.name) || playing.isPlaying(Run.name);
+    if (CrocoDetect::Enterwater ? onLand : swimming) Joystickpressed();
 }
 
 // Runs on every frame while the kind's flag is set, not once per catch: each frame starts its
